The canvas tests cannot notice wrong colours. They recognise each colour by converting it with ToQRgb, the function whose result they ought to check, so red and blue could be swapped there and the expected pictures would still match. A text drawn a second time in other colours is not checked either, although rendered texts are kept and copied. Make the tests judge colours by independent RGB values. Check a colour whose three channels differ, rectangles and a line drawn after colour changes, and the same text redrawn over itself with other font and brush colours and then the first ones again.

Letters turns an image into rows of characters by comparing image.pixel(x, y) with ToQRgb(color) for six named colours. ToQRgb is declared next to the canvas, and the canvas probably uses the same function for its own drawing. The reference and the pixel under test therefore come from one conversion. If that conversion is wrong, both sides are wrong in the same way and the letters still come out as expected.

A concrete case is clRed, which is 0x0000FF because a TColor is laid out as 0x00BBGGRR. The correct QRgb is 0xFFFF0000. Suppose ToQRgb forgot to swap the channels and returned 0xFF0000FF. A red line would then be stored as 0xFF0000FF, Letters would compare it with the same value, and the test would read R although the screen shows blue. With the reference written as qRgb(255, 0, 0), the same pixel no longer matches R. It matches qRgb(0, 0, 255) and reads as B, so the expected picture fails. Navy and maroon would change places in the same way.

I therefore write the six references out with qRgb inside Letters. An alternative is to keep ToQRgb in the helper and test the conversion for each constant separately. That would catch the swap too, but every picture would still depend on another test for its meaning. Literal values make each picture stand on its own, and they cost only one more line than the present table.

The named colours leave one hole. Among these six, only white has any green, and there all three channels are equal, so a mistake involving green could pass unseen. One direct check closes it: 0x112233 has blue 0x11, green 0x22 and red 0x33, so ToQRgb must return qRgb(0x33, 0x22, 0x11), which is 0xFF332211. Because the three bytes differ, exchanging any two of them changes the result. The alpha byte is compared as well, since qRgb always sets it to 0xFF.

The second gap concerns texts. The class comment of TImageCanvas says that texts are rendered once per font, colours and text, and then copied. That makes colour part of what identifies a stored text. If the font colour or the brush colour were left out of that identity, the first drawing of "30" would be right and a later drawing in another colour would bring back the old pixels. The present checks after the TextOut count navy pixels and look for black ones in the cell, and then the test moves on to the bold width, so such a mistake would go unnoticed.

I want to redraw "30" at the same point and change one colour at a time. First only the font colour becomes red, so the cell must equal the first cell with N replaced by R. Then only the brush becomes blue, so w must also become B. If both changed together, a lookup that ignored just one of them could still miss the stored text because of the other, and the fault would stay hidden. Finally both colours go back to navy and white, and the cell must equal the first one exactly. This last step shows that returning to an earlier colour pair also gives the right text.

Drawing over the same cell has a second benefit. The background is meant to be opaque, so nothing of the previous text may remain. Should a white pixel survive under the blue background, the comparison fails on it. The glyph shape itself depends on the installed font, so I do not write it down as a picture. The expected value is derived from the first drawing, which keeps the test valid wherever the existing navy count holds.

To compare only the cell, Letters needs to read part of an image. The choice is between cutting every row with mid after reading the whole image, as the existing loop does, and passing a QRect. Three comparisons of a whole cell would each need the cutting, so I let the helper take an area. Its row width becomes area.width(), and the index into the row becomes x - area.left(). For a cell starting at column 5, image column 5 must land at index 0. An overload without an area passes image.rect(), so for it the loops cover the same pixels as today and the existing calls need no change.

Shapes deserve the same treatment, in a small picture of 9 by 4 pixels. A navy rectangle filled with red is followed by one filled with blue, with the pen left alone. Then the pen turns white for a line along the bottom row. The second row must read NRRN.NBBN: the new brush applies to the second rectangle only, and the pen colour carries over. The line goes from (0, 3) to (9, 3), and since LineTo leaves out its end point, it fills columns 0 to 8, the entire row.

All expectations follow from the conventions stated for TCanvas, from the TColor layout and from the description of how texts are kept. I leave out cases those do not settle, such as outlines with a pen wider than one pixel. The existing checks stay as they are, and they become stricter because the letters now stand for fixed RGB values. The only new include is QRect, which comes from the Qt module that already supplies QStringList.

@@ -1,27 +1,41 @@
 #include "widgets/ImageCanvas.h"
 
+#include <QRect>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The image as rows of letters: N navy, R red, M maroon, B blue, w white, "." black, ? other.
-QStringList Letters(const QImage& image) {
-    const std::pair<TColor, char> letters[] = {{clNavy, 'N'}, {clRed, 'R'},   {clMaroon, 'M'},
-                                               {clBlue, 'B'}, {clWhite, 'w'}, {clBlack, '.'}};
+// An area of the image as rows of letters: N navy, R red, M maroon, B blue, w white, "." black,
+// ? other. The colours are spelled out rather than taken from ToQRgb, which is under test too:
+// with red and blue swapped there, the letters would still match.
+QStringList Letters(const QImage& image, const QRect& area) {
+    const std::pair<QRgb, char> letters[] = {
+        {qRgb(0, 0, 128), 'N'}, {qRgb(255, 0, 0), 'R'},     {qRgb(128, 0, 0), 'M'},
+        {qRgb(0, 0, 255), 'B'}, {qRgb(255, 255, 255), 'w'}, {qRgb(0, 0, 0), '.'}};
     QStringList rows;
-    for (int y = 0; y < image.height(); ++y) {
-        QString row(image.width(), u'?');
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QString row(area.width(), u'?');
+        for (int x = area.left(); x <= area.right(); ++x)
             for (const auto& [color, letter] : letters)
-                if (image.pixel(x, y) == ToQRgb(color))
-                    row[x] = QLatin1Char(letter);
+                if (image.pixel(x, y) == color)
+                    row[x - area.left()] = QLatin1Char(letter);
         rows << row;
     }
     return rows;
 }
 
+// The whole image.
+QStringList Letters(const QImage& image) {
+    return Letters(image, image.rect());
+}
+
 } // namespace
+
+// A TColor is 0x00BBGGRR; three different channels show any two of them swapped.
+TEST(ImageCanvas, ColourChannelsKeepTheirPlaces) {
+    EXPECT_EQ(ToQRgb(0x112233), qRgb(0x33, 0x22, 0x11));
+}
 
 // Rectangle from x1, y1 up to but not including x2, y2; LineTo leaves out its end point; a dot
 // pattern of three on, three off starting at the start point; pens two wide cover the column or
@@ -69,6 +83,25 @@
                                                         "....................");
 }
 
+// A changed colour counts from the next operation on; the other colours stay.
+TEST(ImageCanvas, ShapesTakeTheCurrentColours) {
+    QImage image(9, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    TImageCanvas canvas(image);
+    canvas.Pen = {clNavy, 1, TPenStyle::Solid};
+    canvas.Brush.Color = clRed;
+    canvas.Rectangle(0, 0, 4, 3);
+    canvas.Brush.Color = clBlue;
+    canvas.Rectangle(5, 0, 9, 3);
+    canvas.Pen.Color = clWhite;
+    canvas.MoveTo(0, 3);
+    canvas.LineTo(9, 3);
+    EXPECT_EQ(Letters(image).join(u'\n').toStdString(), "NNNN.NNNN\n"
+                                                        "NRRN.NBBN\n"
+                                                        "NNNN.NNNN\n"
+                                                        "wwwwwwwww");
+}
+
 TEST(ImageCanvas, TextIsOpaqueAndMeasured) {
     QImage image(60, 30, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -79,7 +112,9 @@
     const int h = canvas.TextHeight(" ");
     EXPECT_GT(w, 4);
     EXPECT_TRUE(h >= 10 && h <= 16) << h;
+    const QRect cell(5, 5, w, h);
     canvas.TextOut(5, 5, "30");
+    const QString navyOnWhite = Letters(image, cell).join(u'\n');
     // The whole cell is painted: no black left inside it, some navy in it, nothing beside it.
     const QStringList rows = Letters(image);
     int navy = 0;
@@ -91,6 +126,22 @@
     EXPECT_EQ(rows[5][5 + w], u'.');
     EXPECT_EQ(rows[5][4], u'.');
 
+    // The same text over itself, one colour changed at a time: the same shape in the new colours.
+    QString expected = navyOnWhite;
+    canvas.Font.Color = clRed;
+    canvas.TextOut(5, 5, "30");
+    expected.replace(u'N', u'R');
+    EXPECT_EQ(Letters(image, cell).join(u'\n').toStdString(), expected.toStdString());
+    canvas.Brush.Color = clBlue;
+    canvas.TextOut(5, 5, "30");
+    expected.replace(u'w', u'B');
+    EXPECT_EQ(Letters(image, cell).join(u'\n').toStdString(), expected.toStdString());
+    // And back to the first colours.
+    canvas.Font.Color = clNavy;
+    canvas.Brush.Color = clWhite;
+    canvas.TextOut(5, 5, "30");
+    EXPECT_EQ(Letters(image, cell).join(u'\n').toStdString(), navyOnWhite.toStdString());
+
     canvas.Font.Bold = true;
     EXPECT_GE(canvas.TextWidth("3030"), canvas.TextWidth("30"));
 }
